The picker tests exercise the search and the choice of people mostly apart from each other. Nothing checks what becomes of someone already chosen once a search hides them, although choosing several people through successive searches is the normal way to use the picker.

Please cover this. A hidden person should stay chosen, stay in the "selected" list and be removable there. OK should return and relay hidden people too. Fixed members must stay fixed while hidden, a restricted picker must search only the people it offers, and the large directory case should still hold after its search changes.

The picker has two states that a user changes in alternation: the text in the search field, which decides who is shown, and the set of checked people, which decides what OK answers. The present tests mostly look at one of them at a time. The search test closes by counting five shown people again, and the fixed-member test works on the Sales department without narrowing what is shown.

The large directory test comes closest to combining them. It checks the single department row left by a search and expects `chosenAccounts()` to be just `user9999`. That person is on screen at that moment, though, and the test stops there. Whether the choice survives the next change of the search text stays open, and that is the moment at which a mistake would hurt a user.

The risk is easy to picture. If a later change to the filter took the checks from the shown rows instead of from the stored choice, a user who picks one person, searches for another and presses OK would silently lose the first. The headers say that `StaffPickerModel` keeps the choice itself and that checked accounts keep their order of checking, so the behaviour I want to pin is already the stated one. This is purely a matter of tests; the picker needs no change.

I start with a small helper, `searchFor`, which puts a text in `lineEdit_search` and replaces whatever was there. Going through the line edit matters, because calling `setFilterText` on the model would bypass the connection between the field and the model, and that connection is part of what the window does. An empty string shows everybody again, so the same helper also ends a search. The comment at the top of the file introduces the other helpers, so it should mention this one as well.

The main case, `choiceOutlivesTheSearch`, follows a realistic session. Carol is checked first, then the search becomes "lin", which leaves only Dave Lin shown. Carol has no valid index at that point, but she must still be checked and the "selected" list must still have one row. Dave is then checked through his own row, and the label must read "Selected: 2", so it counts the whole choice and not the rows on screen.

A second search, for "sales", hides both of them and shows Alice and Bob. After Alice is checked, `checkedAccounts()` should be carol, dave, alice. This input separates a stored order from one derived from the tree: the departments show Research before Sales, but Carol and Dave are both out of sight now, so a list rebuilt from shown rows would hold Alice alone.

The "selected" list is also the only place where a user can drop a hidden person without searching again. With "sales" still in the field, row 0 is Carol, and unchecking that row must uncheck her in the staff model. When the search is then emptied, Dave's box must be checked and his department partly checked, because Carol sits unchecked next to him. OK then returns dave and alice, in that order.

The second case, `hiddenPersonsAreAnsweredAndRelayed`, takes the extreme where the search finds nobody. Bob is checked beforehand, the text becomes "nobody", and the shown count falls to 0. Erin is then checked through the model while she is hidden. `setChecked` is declared to refuse unknown and locked accounts, and a hidden account is neither, so it should return true. An empty tree therefore goes together with two rows in the "selected" list.

That case also watches the signal relayed to the conference view, because the relay carries person objects as well as accounts. Those objects have to be looked up from the accounts, and a lookup restricted to shown people would deliver an empty list while the accounts still looked right. I compare the ids of the objects after sorting them. The order that matters is that of the accounts, which the case checks exactly as bob, erin, and I would rather not make the order of the objects a promise here.

Fixed members need their own check, since hiding a row could plausibly be confused with releasing it. In the fixed-member test I search for "bob", which leaves Alice without an index, and then expect `isLocked` to be true and `setChecked` with false to be refused. After the search is emptied, her box must be checked again. This fits just before the checks on the "selected" list, where Alice alone is checked, and the search is empty again before those checks run. They still expect one row.

Index lifetime deserves care there. A changed filter regroups the rows, so the `alice` and `sales` indexes taken earlier in that test should not be read after a search. I ask `personIndex` for a fresh index whenever I need one, and I do the same in the new cases.

The restricted picker has the opposite risk: a search might reach back into the whole directory and show someone who is not offered. Searching for "sales" there must give 1, because Bob is offered and Alice is not, although both belong to Sales. Searching for "research" must give 2, Carol and Dave, and Carol must still carry her initial check. The field is emptied before the test goes on to check Dave and to uncheck and recheck Carol, so the order of its final answer is unaffected.

For the large directory I continue from the point where only `user9999` has been chosen. A search for "department 49" shows that department's 200 people, and its box must now be partly checked, since one of the 200 is chosen. Emptying the field must bring back all 10000 people with the choice still equal to `user9999`. The present lines would pass even if the other 199 became checked as soon as they appeared; the longer sequence would catch that.

I considered a data table with one row per search text, like the one table-driven picker case, but these scenarios differ in their steps and not only in their values, so a table would need branches inside the test body. I am also leaving out what unchecking a department does to hidden people. The large directory test establishes the rule for checking, and the other direction probably mirrors it, but I would want to confirm that in the model before stating it as an expectation.

@@ -4,8 +4,9 @@
  * Research and Erin with no department. Each test then opens a picker, checks people through the
  * tree, the staff model or the "selected" list, and watches three signals: the picker's own
  * `sig_returnAccouts`, the copy relayed to the conference view, and the mask signal of
- * UI_ControlView. `personIndex` and `selectedList` reach into the picker's two models, and
- * `cleanup` fails if a window was left open.
+ * UI_ControlView. `personIndex` and `selectedList` reach into the picker's two models,
+ * `searchFor` replaces the text of the search field, and `cleanup` fails if a window was left
+ * open.
  */
 #include "customui/SectionStaffWindow.h"
 #include "customui/StaffPickerModel.h"
@@ -32,6 +33,12 @@
     static QModelIndex personIndex(SectionStaffWindow& window, const QString& account)
     {
         return window.staffModel()->indexOfAccount(account);
+    }
+
+    // Replaces the search text through the field itself; an empty text shows everybody again.
+    static void searchFor(SectionStaffWindow& window, const QString& text)
+    {
+        child<QLineEdit>(&window, "lineEdit_search")->setText(text);
     }
 
     // This is the model behind the "selected" list, not the staff model.
@@ -91,6 +98,70 @@
         QCOMPARE(model->visiblePersonCount(), 5);
     }
 
+    void choiceOutlivesTheSearch()
+    {
+        SectionStaffWindow window(2);
+        window.setIsInMask(false, POPUP_HANDLE_DEFAULT);
+        auto* model = window.staffModel();
+        auto* label = child<QLabel>(&window, "label_selected");
+        QAbstractItemModel* selected = selectedList(window);
+
+        // Carol is chosen first and then hidden by the search for Dave Lin.
+        QVERIFY(model->setChecked(QStringLiteral("carol"), true));
+        searchFor(window, QStringLiteral("lin"));
+        QVERIFY(!personIndex(window, QStringLiteral("carol")).isValid());
+        QVERIFY(model->isChecked(QStringLiteral("carol")));
+        QCOMPARE(selected->rowCount(), 1);
+        QVERIFY(model->setData(personIndex(window, QStringLiteral("dave")), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(label->text(), QStringLiteral("Selected: 2"));
+
+        // The next search hides both; the order of checking is kept.
+        searchFor(window, QStringLiteral("sales"));
+        QCOMPARE(model->visiblePersonCount(), 2); // Alice Li, Bob Stone
+        QVERIFY(model->setData(personIndex(window, QStringLiteral("alice")), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model->checkedAccounts(), F::texts({ "carol", "dave", "alice" }));
+
+        // Row 0 is Carol, who can be removed although the tree does not show her.
+        QVERIFY(selected->setData(selected->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!model->isChecked(QStringLiteral("carol")));
+        QCOMPARE(label->text(), QStringLiteral("Selected: 2"));
+
+        // Shown again, Dave is checked next to the unchecked Carol.
+        searchFor(window, QString());
+        const QModelIndex dave = personIndex(window, QStringLiteral("dave"));
+        QCOMPARE(dave.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(dave.parent().data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+
+        QSignalSpy answer(&window, &SectionStaffWindow::sig_returnAccouts);
+        QVERIFY(click(&window, "btn_ok"));
+        QCOMPARE(answer.first().at(0).toStringList(), F::texts({ "dave", "alice" }));
+    }
+
+    void hiddenPersonsAreAnsweredAndRelayed()
+    {
+        SectionStaffWindow window(10);
+        window.setIsInMask(false, POPUP_HANDLE_DEFAULT);
+        auto* model = window.staffModel();
+        QVERIFY(model->setChecked(QStringLiteral("bob"), true));
+        searchFor(window, QStringLiteral("nobody"));
+        QCOMPARE(model->visiblePersonCount(), 0);
+        // A hidden person is neither unknown nor fixed, so the model takes the check.
+        QVERIFY(model->setChecked(QStringLiteral("erin"), true));
+        QCOMPARE(selectedList(window)->rowCount(), 2);
+
+        QSignalSpy answer(&window, &SectionStaffWindow::sig_returnAccouts);
+        QSignalSpy relayed(F::business()->getUnifiedConferenceView(), &UnifiedConferenceView::sig_selectConfMembers);
+        QVERIFY(click(&window, "btn_ok"));
+        QCOMPARE(answer.first().at(0).toStringList(), F::texts({ "bob", "erin" }));
+        QCOMPARE(relayed.count(), 1);
+        // The person objects come along too, although the tree was empty.
+        QStringList ids;
+        for (const auto& person : relayed.first().at(1).value<QList<QSharedPointer<AddressBookBase>>>())
+            ids << person->id();
+        ids.sort();
+        QCOMPARE(ids, F::texts({ "bob", "erin" }));
+    }
+
     void fixedMembersStayCheckedAndAreNotReturned()
     {
         SectionStaffWindow window(2);
@@ -116,6 +187,14 @@
         QVERIFY(model->isChecked(QStringLiteral("alice")));
         // Unchecking Sales leaves Alice checked, so the department shows as partly checked.
         QCOMPARE(sales.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+
+        // A search that hides Alice does not free her.
+        searchFor(window, QStringLiteral("bob"));
+        QVERIFY(!personIndex(window, QStringLiteral("alice")).isValid());
+        QVERIFY(model->isLocked(QStringLiteral("alice")));
+        QVERIFY(!model->setChecked(QStringLiteral("alice"), false));
+        searchFor(window, QString());
+        QCOMPARE(personIndex(window, QStringLiteral("alice")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
         // In the "selected" list Alice is shown but cannot be removed.
         QAbstractItemModel* selected = selectedList(window);
@@ -255,6 +334,13 @@
         // Bob was fixed before but is not among the new defaults, so he is left unchecked.
         QVERIFY(!model->isChecked(QStringLiteral("bob")));
         QVERIFY(model->isChecked(QStringLiteral("carol")));
+        // The search looks only among the offered: Alice is in Sales too, but is not found.
+        searchFor(window, QStringLiteral("sales"));
+        QCOMPARE(model->visiblePersonCount(), 1); // Bob
+        searchFor(window, QStringLiteral("research"));
+        QCOMPARE(model->visiblePersonCount(), 2); // Carol, Dave
+        QVERIFY(model->isChecked(QStringLiteral("carol")));
+        searchFor(window, QString());
         model->setChecked(QStringLiteral("dave"), true);
         QVERIFY(model->setChecked(QStringLiteral("carol"), false)); // defaults here may be unchecked
         // Carol is checked again after Dave, so the answer lists Dave first.
@@ -286,6 +372,15 @@
         QVERIFY(window.staffModel()->setData(department, Qt::Checked, Qt::CheckStateRole));
         // Checking the department takes along only its visible person, not its other 199.
         QCOMPARE(window.staffModel()->chosenAccounts(), QStringList { QStringLiteral("user9999") });
+
+        // The others stay unchecked when they are shown again.
+        searchFor(window, QStringLiteral("department 49"));
+        QCOMPARE(window.staffModel()->visiblePersonCount(), 200);
+        const QModelIndex chosen = personIndex(window, QStringLiteral("user9999"));
+        QCOMPARE(chosen.parent().data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        searchFor(window, QString());
+        QCOMPARE(window.staffModel()->visiblePersonCount(), 10000);
+        QCOMPARE(window.staffModel()->chosenAccounts(), QStringList { QStringLiteral("user9999") });
     }
 };
 
